Several checks of the settings codec tests look at one field of a record and leave its neighbours alone. A negative weight change, an oversized bar-code format or options value, a shop line cut at its edge, or an out-of-range month or minute could be handled wrongly with the tests still passing. The tests should pin the limits and position of each of these fields, and show that settings at both ends of their ranges survive writing and reading back. This matters because a misplaced or wrapped byte reaches the scale as a valid-looking record. The codec's behaviour must stay as it is.

The settings tests fix most of the record layout, but the limit checks are thin. They tend to pick one field, or one side of a range, and stop there. A codec that treats one field correctly and its neighbour wrongly can therefore pass, and the scale has no way to notice, because most of these bytes are free binary values.

The weight change shows the pattern. The present lines set `minWeight` to 65536 and expect a refusal, and the comment speaks only of a value above 65535. The codec header promises a refusal outside 0..65535, so the lower side is part of the contract and is not pinned down. Nor do these lines say that 65535 itself is accepted, so a bound that is off by one would go unseen there.

The value -1 makes the risk concrete. If the lower bound were lost, the low two bytes of -1 would be 0xFF and 0xFF, which the scale reads as 65535 grams. The present lines still pass in that case, since they try only 65536. With -1 expected to give no record, the same fault fails at once.

I give the weight change its own test instead of growing the department test. It checks that 65535 fills the last two bytes with 0xFF, that 0 clears them, and that -1 and 65536 are both refused. The refusal of 65536 moves there unchanged in meaning, so nothing is lost. The comment in the department test then has to stop mentioning the weight change, because that test no longer checks it.

The one-byte fields have a similar gap. The present test gives `labelFormat` 0x1FF and `printOffset` 300, then looks at bytes 4 and 6. The bar-code format in byte 5 and the options in byte 7 get no oversized value. The two values also prove different things: a codec that clamps to 255 would still send 0xFF for 0x1FF, so only 300, which must become 0x2C, tells clamping from keeping the low eight bits. For `labelFormat` that distinction is missing today.

Take `options` at 300 under such a clamping fault. Byte 7 would be 0xFF instead of 0x2C, and the present assertions would not look at it. I want both values tried on all four fields, and the whole record compared with the unmodified one in which only the expected byte is replaced. That also catches a value that spills into a neighbouring byte, which an index check on a single byte cannot do.

A small table of member pointers and byte positions suits this better than four copied blocks. The body is the same for each field, and the table reads like the layout. The failure message carries the byte position, which is enough to find the field. I keep the expected bytes 0xFF and 0x2C as literals, because computing them with a mask would repeat the codec's own arithmetic in the test.

The read side has a round trip, but only for `tabDefaults()`. Those are moderate values: the weight change of 10 fits in one byte, so its high byte is zero in that trip. I add a second set of settings with the department at 999, the four one-byte fields at 255 and the weight change at 65535, and I run the round trip over a default `UserSettings`, `tabDefaults()` and this full set. The default one is all zeros, so both ends of the ranges are covered.

The same test is where the ignored first byte belongs. The codec header says that byte 0 is not looked at, so I decode the same record with 0x00, 0x8A and 0xFF in front and expect the same settings each time. Each copy differs from the record in its first byte at most, so a difference in the result can come only from there.

For the shop name, the check of an empty `ShopName` expects 56 blanks. Blanks look alike, so that result cannot show which half belongs to which line. I add a first line of 29 characters beside a one-character second line, where the 29th character must vanish and the second line must still begin at its own place. Two lines of exactly 28 characters must go out whole, and an empty first line must still take its 28 blanks before the second one begins.

Reading needs the mirror image. I fill the two halves with different letters and put 0x00 on either side of the border, in bytes 28 and 29. The first line must then be 27 letters and a blank, and the second a blank and 27 letters. An offset wrong by one byte in either direction moves a letter or a blank to the wrong end, so the comparison fails. I run this with three first bytes as well, for the same reason as with the settings record.

The date and the time have one refusal each: a year of 2004 and an hour of -1. A missing check on the month, the minutes or the seconds would pass those lines. A month of 100 is the kind of value I mean: it has no two-digit form, and with that check missing it would keep only its low digits and go out as 0, 0. I want -1 and 100 tried in every field of both records, with the other two fields valid, so that each refusal has exactly one cause.

The accepted ends matter too. The codec header puts the limit at 0..99 and says nothing of a calendar, so a date of all zeros and one of all 99s are both encoded, and the same holds for the time. Pinning this might look odd for a month of 99, but it records what the codec does and keeps someone from adding a stricter check without noticing that the contract changes. A comment should say that the limit is the two digits and not the calendar.

Everything here stays within the tests. The functions and types used are ones that the codec already offers, no new include is needed, and the expectations follow from the documented layouts. The new cases should therefore pass against the codec as it stands. If one fails, I would first check the codec against its own header before touching the expectation.

@@ -28,6 +28,19 @@
     s.printOffset = 10;
     s.options = 59;
     s.minWeight = 10;
+    return s;
+}
+
+// Every field at the largest value its bytes hold.
+UserSettings fullestSettings()
+{
+    UserSettings s;
+    s.department = 999;
+    s.labelFormat = 255;
+    s.barcodeFormat = 255;
+    s.printOffset = 255;
+    s.options = 255;
+    s.minWeight = 65535;
     return s;
 }
 
@@ -67,8 +80,7 @@
 TEST(UserSettingsCodec, DepartmentDigitsAndLimits)
 {
     EXPECT_EQ(departmentBytes(999), (Bytes{9, 9, 9}));
-    // 305 becomes 5, 0, 3: units, tens, hundreds. Encoding refuses a department outside 0..999 and
-    // a weight change above 65535.
+    // 305 becomes 5, 0, 3: units, tens, hundreds. Encoding refuses a department outside 0..999.
     EXPECT_EQ(departmentBytes(305), (Bytes{5, 0, 3}));
     EXPECT_EQ(departmentBytes(0), (Bytes{0, 0, 0}));
     UserSettings s = tabDefaults();
@@ -76,20 +88,46 @@
     EXPECT_FALSE(encodeUserSetWrite(s));
     s.department = -1;
     EXPECT_FALSE(encodeUserSetWrite(s));
-    s = tabDefaults();
-    s.minWeight = 65536;
-    EXPECT_FALSE(encodeUserSetWrite(s));
-}
-
-// These one-byte fields are not range-checked: 0x1FF sends 0xFF and 300 (0x12C) sends 0x2C.
+}
+
+// The weight change fills the last two bytes; a value outside 0..65535 is refused.
+TEST(UserSettingsCodec, WeightChangeLimits)
+{
+    UserSettings s = tabDefaults();
+    Bytes expected = *encodeUserSetWrite(s);
+    s.minWeight = 65535;
+    expected[8] = expected[9] = 0xFF;
+    EXPECT_EQ(*encodeUserSetWrite(s), expected);
+    s.minWeight = 0;
+    expected[8] = expected[9] = 0x00;
+    EXPECT_EQ(*encodeUserSetWrite(s), expected);
+    for (int grams : {-1, 65536}) {
+        s.minWeight = grams;
+        EXPECT_FALSE(encodeUserSetWrite(s)) << grams;
+    }
+}
+
+// The one-byte fields are not range-checked: 0x1FF sends 0xFF and 300 (0x12C) sends 0x2C, in the
+// field's own byte, and the rest of the record stays as it was.
 TEST(UserSettingsCodec, OneByteFieldsCarryTheirLowEightBits)
 {
-    UserSettings s = tabDefaults();
-    s.labelFormat = 0x1FF;
-    s.printOffset = 300;
-    const Bytes bytes = *encodeUserSetWrite(s);
-    EXPECT_EQ(bytes[4], 0xFF);
-    EXPECT_EQ(bytes[6], 0x2C);
+    const struct {
+        int UserSettings::*field;
+        size_t at;
+    } cases[] = {{&UserSettings::labelFormat, 4},
+                 {&UserSettings::barcodeFormat, 5},
+                 {&UserSettings::printOffset, 6},
+                 {&UserSettings::options, 7}};
+    for (const auto& c : cases) {
+        UserSettings s = tabDefaults();
+        Bytes expected = *encodeUserSetWrite(s);
+        s.*c.field = 0x1FF;
+        expected[c.at] = 0xFF;
+        EXPECT_EQ(*encodeUserSetWrite(s), expected) << c.at;
+        s.*c.field = 300;
+        expected[c.at] = 0x2C;
+        EXPECT_EQ(*encodeUserSetWrite(s), expected) << c.at;
+    }
 }
 
 TEST(UserSettingsCodec, ReadRecordIgnoresItsFirstByte)
@@ -109,9 +147,19 @@
     EXPECT_EQ(s.printOffset, 99);
     EXPECT_EQ(s.options, 0x85);
     EXPECT_EQ(s.minWeight, 0x1234);
-    // Decoding an encoded write record gives the settings back. Its command byte sits where a read
-    // record's ignored byte is.
-    EXPECT_EQ(decodeUserSet(encodeUserSetWrite(tabDefaults())->data()), tabDefaults());
+    // Another first byte gives the same settings.
+    for (int first : {0x00, 0x8A, 0xFF}) {
+        Bytes other = record;
+        other[0] = static_cast<std::uint8_t>(first);
+        EXPECT_EQ(decodeUserSet(other.data()), s) << first;
+    }
+    // Decoding an encoded write record gives the settings back, from all zeros to the largest
+    // values. Its command byte sits where a read record's ignored byte is.
+    for (const UserSettings& settings : {UserSettings{}, tabDefaults(), fullestSettings()}) {
+        const auto bytes = encodeUserSetWrite(settings);
+        ASSERT_TRUE(bytes) << settings.department;
+        EXPECT_EQ(decodeUserSet(bytes->data()), settings) << settings.department;
+    }
 }
 
 // Only the three department digits are checked: 0x0A in any one of them makes the bytes no record,
@@ -150,6 +198,17 @@
     EXPECT_EQ(encodeShopWrite(ShopName{}), join({{0x94}, Bytes(56, 0x20)}));
 }
 
+// Each line keeps to its own 28 bytes, whether it is too long, exactly full or empty.
+TEST(UserSettingsCodec, ShopWriteKeepsEachLineInItsPlace)
+{
+    EXPECT_EQ(encodeShopWrite(ShopName{std::string(29, 'a'), "b"}),
+              join({{0x94}, Bytes(28, 'a'), {'b'}, Bytes(27, 0x20)}));
+    EXPECT_EQ(encodeShopWrite(ShopName{std::string(28, 'a'), std::string(28, 'b')}),
+              join({{0x94}, Bytes(28, 'a'), Bytes(28, 'b')}));
+    EXPECT_EQ(encodeShopWrite(ShopName{"", "b"}),
+              join({{0x94}, Bytes(28, 0x20), {'b'}, Bytes(27, 0x20)}));
+}
+
 TEST(UserSettingsCodec, ShopReadConvertsBackAndBlanksZeros)
 {
     const Bytes record = join({{0x00},                                     // ignored
@@ -164,6 +223,20 @@
     EXPECT_EQ(shop.line2, cp("zа покупку !") + std::string(16, ' '));
 }
 
+// Zeros on both sides of the border between the lines; the first byte belongs to neither line.
+TEST(UserSettingsCodec, ShopReadTakesEachLineFromItsPlace)
+{
+    Bytes record = join({{0x00}, Bytes(28, 'a'), Bytes(28, 'b')});
+    record[28] = 0x00; // last byte of line 1
+    record[29] = 0x00; // first byte of line 2
+    for (int first : {0x00, 0x94, 0xFF}) {
+        record[0] = static_cast<std::uint8_t>(first);
+        const ShopName shop = decodeShop(record.data());
+        EXPECT_EQ(shop.line1, std::string(27, 'a') + " ") << first;
+        EXPECT_EQ(shop.line2, " " + std::string(27, 'b')) << first;
+    }
+}
+
 TEST(UserSettingsCodec, DateAndTimeTensBeforeUnits)
 {
     // Each of day, month and year goes out as two digits, tens first: 31 becomes 3, 1. A year of
@@ -175,3 +248,20 @@
     EXPECT_FALSE(encodeDate({1, 1, 2004}));
     EXPECT_FALSE(encodeTime({-1, 0, 0}));
 }
+
+// Every field takes 0..99: the limit is the two digits, not the calendar or the clock.
+TEST(UserSettingsCodec, DateAndTimeLimitEachField)
+{
+    EXPECT_EQ(encodeDate({0, 0, 0}), (Bytes{0x99, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encodeDate({99, 99, 99}), (Bytes{0x99, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(encodeTime({0, 0, 0}), (Bytes{0x9A, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encodeTime({99, 99, 99}), (Bytes{0x9A, 9, 9, 9, 9, 9, 9}));
+    for (int bad : {-1, 100}) {
+        EXPECT_FALSE(encodeDate({bad, 1, 4})) << bad;
+        EXPECT_FALSE(encodeDate({1, bad, 4})) << bad;
+        EXPECT_FALSE(encodeDate({1, 1, bad})) << bad;
+        EXPECT_FALSE(encodeTime({bad, 0, 0})) << bad;
+        EXPECT_FALSE(encodeTime({0, bad, 0})) << bad;
+        EXPECT_FALSE(encodeTime({0, 0, bad})) << bad;
+    }
+}
